The tests for quoxtool's buildmap and art pass in cases where the tools would be wrong. A map test compares individual cells, so a stray change elsewhere in the field goes unseen. The largest allowed sprite, name length and cell position are not tried, nor is a row past the last. The art test checks the size of its tile files but not their pictures, and it dies with an exception when a catalogue lacks the expected entry. Its faulty run should also show a single error line and no catalogues or palette. Please close these gaps and keep the present checks.

These tests run the real tool and judge it by the files it leaves behind, so they are worth only as much as the comparisons at the end. In several places the comparison is narrower than what the test sets out to show, and in one place it fails in an unhelpful way. I want to tighten those comparisons without touching the tool, and I only expect results that the existing checks and the core headers already support.

The first gap is in the map test. It ends by comparing single cells, such as column 5, row 6 with the Switch sprite and column 7, row 8 with the Teleport sprite. Each of these two comparisons is exact for its own cell because TCell compares all its members. But if buildmap also wrote the Teleport sprite at column 8, row 7, neither of those two checks would notice.

The grid in the source is completely regular: border cells get ground 1 and builds 2, and floor cells get ground 1 only. That means I can compute the whole expected field. PlainField does so from FieldColumns and FieldRows, and ExpectCells compares the complete storage and names the column and row of any mismatch. It includes index 0 and the spare column and row, which ReadMapText promises never to write, so they hold defaults on both sides.

I keep the single-cell checks, because they spell out the tags and are the easiest place to see what a cell line means. For the whole-field comparison I copy the two special cells from the map that was read into the expected field. They are already checked in full just above, so copying them hides nothing, and the comparison then says one thing: the two cell lines change those two cells alone. With the stray sprite at column 8, row 7, the present checks pass, whereas ExpectCells fails with "column 8, row 7".

The second gap concerns limits. The refused sources include column 62, sprite 129 and a name of 25 characters, but a refusal just past a limit only fixes one side of it. If buildmap wrongly refused sprite 128 or column 61, none of those cases would show it. So a new test builds a map with sprite 128 at column 61, row 41 and a name of exactly MapNameLength characters, and reads it back.

I take those values from the core headers and from the tool's own messages. MapNameLength is 20 and MaxStored is 128, and the refusals already speak of "1 to 20" and "0 to 128". The expected field for this map is PlainField with one sprite set in the bottom right corner, so the new test gets the whole-field comparison at no extra cost. It also shows that the corner keeps its ground and builds when a cell line names it.

On the refusing side, the 25-character name is well past the limit, so a tool that accepted up to 24 characters would still pass. A name of 21 letters closes that. I add it beside the longer name, since there is no reason to give that one up. I also add row 42, column 0 and row 0 for the position. InField accepts x from 1 to 61 and y from 1 to 41, so all three lie outside the field, and I expect the same "outside the field" message that column 62 gets.

That makes four cases that share one message fragment, and the exit status check prints only that fragment when it fails. A reader could not tell which source was at fault. A SCOPED_TRACE with a running case number settles this for every check inside the loop. Printing the source itself would be possible, but each one probably carries a full grid and would bury the message.

Both map tests need to read a built file back through a tile table registered in catalogue order, so that step moves into ReadBack together with the note that grass000 is 1, block000 is 2 and leveroff is 3. The present code puts the TileTable on the stack, although its header calls it large and asks for a unique_ptr. ReadBack follows that advice, as does the art test where it now needs a table.

In the art test, the catalogue comparison calls substr with the result of find directly. Suppose out/graphics.ini holds only the spot entry. Then find("wall") returns npos, substr throws std::out_of_range, and the test ends there with an exception that says nothing about the file. From returns the whole text when the mark is missing. The comparison then fails as an ordinary mismatch that prints the file's content, and the checks after it still run. It cannot pass by accident, because the expected text itself begins with the mark. The sprites.ini comparison has the same flaw and gets the same treatment.

The tile files are only checked for their size of 688 bytes. A spot.t24 that is red all over has that size too, so losing the dot entirely would pass today. I load both files with LoadTileFile and look at the pixels: the wall must be one colour throughout, and the spot must differ from it at 6,6 and nowhere else. For a spot that is all red, the new check fails at 6,6, and for a dot placed at 5,6 it fails at both positions.

I deliberately do not assert the stored value of red in the tile. The palette is compared byte by byte later on, and the tile files probably use the same byte order, but I would have to confirm that first. Comparing the spot with the wall pins what the picture line asks for, namely where the dot lies, without depending on that assumption. The centre also has the same index whether pixels are stored by column or by row, while Pixel handles the order for the rest.

The faulty art run, with the place "shelf", checks the exit status, a part of the message and the absence of graphics.ini. The map failures are held to exactly one line on stderr, and I hold art to the same rule with the same count. I also require that sprites.ini and default.p24 are missing from out2. A run that stops on a bad tile place should not leave half of its results behind, and the fresh out2 folder means nothing there can come from the earlier run.

What remains to watch is that these expectations describe the tool as it should already behave. The least certain are the absence of sprites.ini and default.p24, since they depend on art checking its sources before it writes. If one of them did fail, that would be a real finding about the tool and not a reason to relax the test. The new names stay inside the fixture, so no other test is affected.

@@ -44,6 +44,43 @@
         }
         return before + grid + after;
     }
+
+    // Reads a built map back. Registering in catalogue order gives grass000 number 1, block000 2
+    // and leveroff 3, which the expected cells rely on.
+    std::unique_ptr<core::CellGrid> ReadBack(const std::string& file, std::string& name) const {
+        auto tiles = std::make_unique<core::TileTable>();
+        for (const auto& e : core::ParseCatalogue(Get("graphics.ini")))
+            core::RegisterCachedTile(*tiles, e.Name, e.Attributes);
+        auto cells = std::make_unique<core::CellGrid>();
+        core::ReadMapText(Get(file), *tiles, *cells, name, core::MapReader::Editor);
+        return cells;
+    }
+
+    // The field MapSource's grid stands for when '.' is grass000 and '#' is block000 on grass000.
+    static std::unique_ptr<core::CellGrid> PlainField() {
+        auto cells = std::make_unique<core::CellGrid>();
+        for (int x = 1; x <= core::FieldColumns; ++x)
+            for (int y = 1; y <= core::FieldRows; ++y) {
+                const bool border =
+                    x == 1 || x == core::FieldColumns || y == 1 || y == core::FieldRows;
+                (*cells)[size_t(x)][size_t(y)] =
+                    core::TCell{.Ground = 1, .Builds = uint16_t(border ? 2 : 0)};
+            }
+        return cells;
+    }
+
+    static void ExpectCells(const core::CellGrid& cells, const core::CellGrid& expected) {
+        for (size_t x = 0; x < cells.size(); ++x)
+            for (size_t y = 0; y < cells[x].size(); ++y)
+                EXPECT_EQ(cells[x][y], expected[x][y]) << "column " << x << ", row " << y;
+    }
+
+    // The text from the first `mark` on. Without the mark it is the whole text, so that a
+    // comparison fails and shows what the file holds.
+    static std::string From(const std::string& text, const std::string& mark) {
+        const size_t at = text.find(mark);
+        return at == std::string::npos ? text : text.substr(at);
+    }
 };
 
 TEST_F(DataSourcesCli, BuildmapWritesTheLayersSpritesAndTagsOfTheSource) {
@@ -53,14 +90,8 @@
     const auto [code, out, err] = Tool("buildmap level.txt level.qmf");
     ASSERT_EQ(code, 0) << err;
 
-    core::TileTable tiles;
-    // Registering in catalogue order gives grass000 number 1, block000 2 and leveroff 3, which the
-    // expected cells below rely on.
-    for (const auto& e : core::ParseCatalogue(Get("graphics.ini")))
-        core::RegisterCachedTile(tiles, e.Name, e.Attributes);
-    auto cells = std::make_unique<core::CellGrid>();
     std::string name;
-    core::ReadMapText(Get("level.qmf"), tiles, *cells, name, core::MapReader::Editor);
+    const auto cells = ReadBack("level.qmf", name);
     EXPECT_EQ(name, "Test Field");
     // The corner is '#', whose key line gives grass000 and block000 and leaves the third layer
     // empty with '-'. Members not named in the initialiser keep their defaults, so the comparison
@@ -78,25 +109,54 @@
     // Here ST is a plain number, 11, taken as it stands and not looked up as a tile.
     EXPECT_EQ((*cells)[7][8],
               (core::TCell{.HT = 2, .ST = 11, .Sprite = core::sprites::Teleport, .Ground = 1}));
+    // The two cell lines change those two cells alone; the rest is as the grid gives it.
+    const auto expected = PlainField();
+    (*expected)[5][6] = (*cells)[5][6];
+    (*expected)[7][8] = (*cells)[7][8];
+    ExpectCells(*cells, *expected);
+}
+
+TEST_F(DataSourcesCli, BuildmapTakesTheHighestValuesAllowed) {
+    // The last column and row, the highest sprite and the longest name.
+    const std::string longest(core::MapNameLength, 'N');
+    Put("limits.txt", MapSource("name " + longest + "\nkey . grass000 - -\n"
+                                "key # grass000 block000 -\n",
+                                "cell 61 41 128 0 0 0\n"));
+    const auto [code, out, err] = Tool("buildmap limits.txt limits.qmf");
+    ASSERT_EQ(code, 0) << err;
+
+    std::string name;
+    const auto cells = ReadBack("limits.qmf", name);
+    EXPECT_EQ(name, longest);
+    const auto expected = PlainField();
+    (*expected)[61][41].Sprite = core::sprites::MaxStored;
+    ExpectCells(*cells, *expected);
 }
 
 TEST_F(DataSourcesCli, FaultySourcesStopWithOneLineAndNoOutput) {
     const std::string keys = "name Bad\nkey . grass000 - -\nkey # grass000 block000 -\n";
     // Pairs a source with a fragment its message must contain. Numbers sit just past their limits:
-    // column 62 of 61, sprite 129 of 128. The long name has 25 characters, and keys.substr(9)
+    // column 62 of 61, row 42 of 41, sprite 129 of 128, and column 0 and row 0 before the first.
+    // The long names have 25 characters and 21, which is one too many, and keys.substr(9)
     // drops the nine characters of "name Bad" and its line end so that the name is given once. The
     // last case skips MapSource to get a row of 5 characters.
     const std::pair<std::string, std::string> cases[] = {
         {MapSource("name Bad\nkey . grass000 - -\nkey # grass000 wall999 -\n"), "wall999"},
         {MapSource("name Bad\nkey . grass000 - -\n"), "no key for #"},
         {MapSource(keys, "cell 62 1 1 0 0 0\n"), "outside the field"},
+        {MapSource(keys, "cell 1 42 1 0 0 0\n"), "outside the field"},
+        {MapSource(keys, "cell 0 1 1 0 0 0\n"), "outside the field"},
+        {MapSource(keys, "cell 1 0 1 0 0 0\n"), "outside the field"},
         {MapSource(keys, "cell 2 2 129 0 0 0\n"), "0 to 128"},
         {MapSource(keys, "cell 2 2 27 0 0 =nothing\n"), "nothing"},
         {MapSource("key . grass000 - -\nkey # grass000 block000 -\n"), "no name"},
         {MapSource("name A name longer than twenty\n" + keys.substr(9)), "1 to 20"},
+        {MapSource("name " + std::string(21, 'N') + "\n" + keys.substr(9)), "1 to 20"},
         {keys + "grid\n#####\n", "61 characters"},
     };
+    int number = 0; // counts from 1; several cases share a message
     for (const auto& [source, mentions] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
         Put("bad.txt", source);
         const auto [code, out, err] = Tool("buildmap bad.txt bad.qmf");
         EXPECT_EQ(code, 1) << mentions;
@@ -122,12 +182,23 @@
     ASSERT_EQ(code, 0) << err;
     // The comparison starts at the first entry, so text before it is not pinned down. The disk
     // tile is listed with a forward slash, the archive tile with '@' and a backslash.
-    EXPECT_EQ(Get("out/graphics.ini").substr(Get("out/graphics.ini").find("wall")),
+    EXPECT_EQ(From(Get("out/graphics.ini"), "wall"),
               "wall,tiles/wall.t24,KILL\r\nspot,@tiles\\spot.t24,SWITCH PUSH2\r\n");
-    EXPECT_EQ(Get("out/sprites.ini").substr(Get("out/sprites.ini").find("mark")),
-              "mark,sprites/mark.t24\r\n");
+    EXPECT_EQ(From(Get("out/sprites.ini"), "mark"), "mark,sprites/mark.t24\r\n");
     EXPECT_EQ(Get("out/tiles/wall.t24").size(), 688u);
     EXPECT_EQ(Get("stage/tiles/spot.t24").size(), 688u);
+    // The wall is one colour all over; the spot differs from it in the middle pixel alone.
+    auto tiles = std::make_unique<core::TileTable>();
+    core::LoadTileFile(*tiles, "wall", Path("out/tiles/wall.t24").string(), "");
+    core::LoadTileFile(*tiles, "spot", Path("stage/tiles/spot.t24").string(), "");
+    const core::TTile& wall = tiles->Tiles[1];
+    const core::TTile& spot = tiles->Tiles[2];
+    const uint32_t red = wall.Pixel(0, 0);
+    for (int x = 0; x < core::TileSide; ++x)
+        for (int y = 0; y < core::TileSide; ++y) {
+            EXPECT_EQ(wall.Pixel(x, y), red) << x << "," << y;
+            EXPECT_EQ(spot.Pixel(x, y) != red, x == 6 && y == 6) << x << "," << y;
+        }
     // A tile meant for the archive goes to the stage folder and must not appear among the loose
     // files.
     EXPECT_FALSE(fs::exists(dir_ / "out/tiles/spot.t24"));
@@ -146,7 +217,9 @@
     const auto [bad, badOut, badErr] = Tool("art src out2 stage2");
     EXPECT_EQ(bad, 1);
     EXPECT_NE(badErr.find("disk or archive"), std::string::npos) << badErr;
-    EXPECT_FALSE(fs::exists(dir_ / "out2/graphics.ini"));
+    EXPECT_EQ(std::count(badErr.begin(), badErr.end(), '\n'), 1) << badErr;
+    for (const char* file : {"out2/graphics.ini", "out2/sprites.ini", "out2/default.p24"})
+        EXPECT_FALSE(fs::exists(dir_ / file)) << file;
 }
 
 } // namespace
